The tests of the groundwater generator read a run's location code, calendar and irrigation scheme back only for a selection of one crop at one location. When several runs are generated, no test looks at these columns. A generator that gave one run the calendar of another would therefore pass. We want the tests to show that, with two crops at two locations, each run has the scenario and groundwater level of its own combination, and that the same holds for runs put into an existing project. The non-empty checksum check should also stop depending on a position in the list of expected values.

The detailed test makes one run, Maize-Cork, and compares a long list of columns with expected values. With one combination there is only one calendar, one irrigation scheme and one level to choose from. The test therefore shows that the values arrive, but it cannot show that they arrive in the right run.

The test for an existing target project does make two runs, for Maize at Cork and at DeBilt. For the target, though, it only counts rows in project 50 whose NAME is like 'Maize-%' and expects 2. That proves the names and the project, and nothing about the contents of the two rows.

Mixing up rows is a realistic fault for this generator. It reads one row per combination and makes a run from each, so a value kept from the previous row, or a location code taken from the wrong one, would do it. Suppose the Maize-DeBilt run received Cork's LOCATIONCODE. The present count is still 2 and the test passes. With the new checks, the same run is looked up by its name in project 50, its LOCATIONCODE is compared with DeBilt, and the test fails under a trace that names Maize-DeBilt.

The comparison code I need already exists, but it is written out inside the detailed test. It picks a numeric, date or text comparison from the type of the expected value. I could copy the loop into another test, but then two copies of that type rule would have to stay in step. I move it into the fixture as ExpectRunValues, with the comment that explains the rule, and the detailed test calls it with its full list. The branches and the column name in the failure text stay as they are, so that test loses no check.

The two scenario lookups have the same problem. The detailed test spells out the query on TRAXOCROPSXLOCATIONS twice, once for CULTIVATIONSEQUENCECODE and once for IRRIGATIONSCHEMECODE, with Maize and Cork fixed in the text. ScenarioValue takes the column, the crop and the location, so one query serves all four combinations. The expected values still come from the standard table and are not written out, which keeps the tests valid if the template's calendars change.

On top of these sits ExpectScenarioRun, which states what one combination must look like in one project. It first asserts that the project holds exactly one run with the name, and only then reads its RUNID. Without that assertion, a missing run would produce four confusing column failures instead of one clear one. The search is limited to the project because I do not want to rely on the template being free of runs called Grass-Cork in some other project.

The groundwater level needs preparation, because the two locations could have the same standard level in the template, and then a swap would go unnoticed. The new test sets Cork to -123.5 and DeBilt to -87.5. The first value is the one the detailed test expects in ZGRWLEVSTA, so a run accepts it. The second lies between it and 0, so it should be within the allowed range as well. Both are exact in binary, so the double comparison cannot stumble over rounding.

With those levels, the selection of Maize and Grass at Cork and DeBilt must give four runs. Maize-Cork and Grass-Cork must have -123.5, and Maize-DeBilt and Grass-DeBilt must have -87.5. If the level were read once and reused for every run, two of the four would fail. The detailed test alone would accept that fault, since its single run would have the right level.

The calendar and irrigation checks are somewhat weaker, and I accept that. If the standard table gives two combinations the same irrigation scheme, a swap between them changes nothing in the run and cannot be detected. I could overwrite the scheme codes to make them differ, but they probably refer to other tables, and the test would then need rows of its own there. The location code and the level always differ between the two locations, so a run built from the wrong location's row is caught in any case.

The choices made in the wizard are the opposite case, because they must be the same in all four runs. One count covers them: the rows of the new project with application scheme SOIL_EMG-1, repeat interval 2 and the GUID of GOOD must number 4. A second count of the project's runs, without these conditions, is also 4, so an unexpected fifth run would show up too. These values match what NewProjectSettings and Generate of the fixture supply.

For the existing project I extend the present test and do not write another. It already has the right selection and target. I give the two locations their levels before Generate runs, since the generator reads them from LOCATIONS, and check both runs in project 50 directly after the count. The count stays, because it also rejects an additional Maize run that the two lookups by exact name would miss.

The checksum check is a separate weakness in the same list. The test reads expected[21] to make sure that the library supplied a checksum, and a comment asks the next person to adapt the index. If someone adds one row before SUBSTANCECHECKSUM, index 21 becomes SUBSTANCEGUID. That GUID should not be empty, so the check would pass even if the checksum were empty, and an empty checksum would then match an empty column. I fetch the checksum into a named constant, check that constant and use it in the list. The order of the rows then no longer matters, and the comment about the index is no longer needed.

Some things I leave out on purpose. The detailed test expects 9 rows in RUNPRINTOUTPUTDEPTHS for its run, but I do not repeat that number for the other runs, since I have not checked whether it depends on the location. I also do not assert the order in which the four runs are made. The new checks find each run by name, so a different order of the generating statement does not break them.

A failure must be easy to place, since ExpectScenarioRun is called four times in one test. SCOPED_TRACE adds the run's name to whatever fails inside, and ExpectRunValues adds the column. A wrong level in Grass-DeBilt is therefore reported with both Grass-DeBilt and ZGRWLEVSTA. The generator itself needs no change for any of this, because its header describes one run with the standard scenario settings per selected crop and location, and that is what the tests now hold it to.

@@ -29,6 +29,47 @@
                                      "ORDER BY CROPCODE")
                           .arg(aLocation))
             .toString();
+    }
+    // One column of the standard scenario of aCrop at aLocation. It is looked up and not written
+    // out, so the tests keep to whatever the standard table holds.
+    QString ScenarioValue(const QString &aColumn, const QString &aCrop, const QString &aLocation)
+    {
+        return Scalar(QStringLiteral("SELECT %1 FROM TRAXOCROPSXLOCATIONS WHERE CROPCODE = '%2' AND "
+                                     "LOCATIONCODE = '%3'")
+                          .arg(aColumn, aCrop, aLocation))
+            .toString();
+    }
+    // Compares columns of one run with the values expected in them. The type of an expected value
+    // decides how it is compared: -123.5 as a number, a QDate as a date, and the rest, such as the
+    // integer 30, as text.
+    void ExpectRunValues(int aRunID, const QList<QPair<QString, QVariant>> &aExpected)
+    {
+        for (const auto &[column, value] : aExpected) {
+            const QVariant stored =
+                Scalar(QStringLiteral("SELECT %1 FROM RUNS WHERE RUNID = %2").arg(column).arg(aRunID));
+            if (value.typeId() == QMetaType::Double)
+                EXPECT_DOUBLE_EQ(stored.toDouble(), value.toDouble()) << column.toStdString();
+            else if (value.typeId() == QMetaType::QDate)
+                EXPECT_EQ(stored.toDate(), value.toDate()) << column.toStdString();
+            else
+                EXPECT_EQ(stored.toString(), value.toString()) << column.toStdString();
+        }
+    }
+    // The project has exactly one run for aCrop at aLocation, with the standard scenario of that
+    // combination and the groundwater level aLevel.
+    void ExpectScenarioRun(int aProjectID, const QString &aCrop, const QString &aLocation, double aLevel)
+    {
+        const QString name = QStringLiteral("%1-%2").arg(aCrop, aLocation);
+        SCOPED_TRACE(name.toStdString());
+        const QString run =
+            QStringLiteral("RUNS WHERE PROJECTID = %1 AND NAME = '%2'").arg(aProjectID).arg(name);
+        ASSERT_EQ(Count(run), 1);
+        ExpectRunValues(
+            Scalar("SELECT RUNID FROM " + run).toInt(),
+            {{"LOCATIONCODE", aLocation},
+             {"CULTIVATIONSEQUENCECODE", ScenarioValue("CULTIVATIONSEQUENCECODE", aCrop, aLocation)},
+             {"IRRIGATIONSCHEMECODE", ScenarioValue("IRRIGATIONSCHEMECODE", aCrop, aLocation)},
+             {"ZGRWLEVSTA", aLevel}});
     }
     int ProjectOfRunsNamed(const QString &aName)
     {
@@ -65,20 +106,12 @@
     const int runID = Scalar("SELECT RUNID FROM RUNS WHERE NAME = 'Maize-Cork'").toInt();
     // The new project has the highest number, so MAX finds it.
     const int projectID = Scalar("SELECT MAX(PROJECTID) FROM PROJECTS").toInt();
-    TKEMOInterface &kemo = TKEMOInterface::GetSingleton();
-    // The calendar and the irrigation scheme are looked up and not written out, so the test keeps
-    // to whatever the standard table holds.
-    const QString calendar =
-        Scalar("SELECT CULTIVATIONSEQUENCECODE FROM TRAXOCROPSXLOCATIONS WHERE CROPCODE = 'Maize' AND "
-               "LOCATIONCODE = 'Cork'")
-            .toString();
-    const QString irrigation =
-        Scalar("SELECT IRRIGATIONSCHEMECODE FROM TRAXOCROPSXLOCATIONS WHERE CROPCODE = 'Maize' AND "
-               "LOCATIONCODE = 'Cork'")
-            .toString();
-
-    // The type of an expected value decides how it is compared: -123.5 as a number, a QDate as a
-    // date, and the rest, such as the integer 30, as text.
+    const QString calendar = ScenarioValue("CULTIVATIONSEQUENCECODE", "Maize", "Cork");
+    const QString irrigation = ScenarioValue("IRRIGATIONSCHEMECODE", "Maize", "Cork");
+    const QString checksum = TKEMOInterface::GetSingleton().GetSubstanceChecksumByGUID(GuidOf("GOOD"));
+    // An empty checksum would match an empty column and prove nothing.
+    EXPECT_FALSE(checksum.isEmpty()) << "the library gives no checksum";
+
     const QList<QPair<QString, QVariant>> expected = {
         {"PROJECTID", projectID},
         {"ISRESTRICTEDRUN", "Yes"},
@@ -101,7 +134,7 @@
         {"OPTEXPOSURETYPECODE", "GROUNDWATER"},
         {"TILLAGESCHEMECODE", "No"},
         {"SUBSTANCEGUID", GuidOf("GOOD")},
-        {"SUBSTANCECHECKSUM", kemo.GetSubstanceChecksumByGUID(GuidOf("GOOD"))},
+        {"SUBSTANCECHECKSUM", checksum},
         {"OPTDELTIMEVT", "2"},
         {"TIMSTART", QDate(1901, 1, 1)},
         {"TIMEND", QDate(1946, 12, 31)},
@@ -114,23 +147,34 @@
         {"DEPOSITIONSCHEMECODE", "No"},
         {"RESULTSSUMMARY", "NotAvailable"},
     };
-    // Index 21 is the position of SUBSTANCECHECKSUM in the list above and has to be adapted when a
-    // row is added before it. An empty checksum would match an empty column and prove nothing.
-    EXPECT_FALSE(expected[21].second.toString().isEmpty()) << "the library gives no checksum";
-    for (const auto &[column, value] : expected) {
-        const QVariant stored =
-            Scalar(QStringLiteral("SELECT %1 FROM RUNS WHERE RUNID = %2").arg(column).arg(runID));
-        if (value.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(stored.toDouble(), value.toDouble()) << column.toStdString();
-        else if (value.typeId() == QMetaType::QDate)
-            EXPECT_EQ(stored.toDate(), value.toDate()) << column.toStdString();
-        else
-            EXPECT_EQ(stored.toString(), value.toString()) << column.toStdString();
-    }
+    ExpectRunValues(runID, expected);
     // The run is made as a user's run is: with its output settings and initial contents.
     EXPECT_EQ(Count(QStringLiteral("RUNPRINTOUTPUTDEPTHS WHERE RUNID = %1").arg(runID)), 9);
     // Reads a table filled along with the run, found by the same RUNID.
     EXPECT_EQ(Count(QStringLiteral("CNTSYSEQL WHERE RUNID = %1").arg(runID)), 2);
+}
+
+TEST_F(GroundwaterRunGeneratorTest, EachOfSeveralRunsCarriesTheScenarioOfItsOwnCombination)
+{
+    // The levels differ, so a level taken from the other location shows.
+    Exec("UPDATE LOCATIONS SET TRAXOZGRWLEVSTA = -123.5 WHERE LOCATIONCODE = 'Cork'");
+    Exec("UPDATE LOCATIONS SET TRAXOZGRWLEVSTA = -87.5 WHERE LOCATIONCODE = 'DeBilt'");
+    const QStringList crops = {"Maize", "Grass"};
+    Select(crops, {"Cork", "DeBilt"});
+    ASSERT_EQ(Generate(NewProjectSettings()), 4);
+    const int projectID = Scalar("SELECT MAX(PROJECTID) FROM PROJECTS").toInt();
+
+    EXPECT_EQ(Count(QStringLiteral("RUNS WHERE PROJECTID = %1").arg(projectID)), 4);
+    for (const QString &crop : crops) {
+        ExpectScenarioRun(projectID, crop, "Cork", -123.5);
+        ExpectScenarioRun(projectID, crop, "DeBilt", -87.5);
+    }
+    // The wizard's own choices are the same in all four runs.
+    EXPECT_EQ(Count(QStringLiteral("RUNS WHERE PROJECTID = %1 AND APPLICATIONSCHEMECODE = 'SOIL_EMG-1' "
+                                   "AND OPTDELTIMEVT = '2' AND SUBSTANCEGUID = '%2'")
+                        .arg(projectID)
+                        .arg(GuidOf("GOOD"))),
+              4);
 }
 
 TEST_F(GroundwaterRunGeneratorTest, ALocationWithoutAStandardLevelGivesRunsWithoutALevel)
@@ -185,6 +229,8 @@
     TGroundwaterRunSettings settings = NewProjectSettings();
     settings.NewProject = false;
     settings.ProjectID = 50;
+    Exec("UPDATE LOCATIONS SET TRAXOZGRWLEVSTA = -123.5 WHERE LOCATIONCODE = 'Cork'");
+    Exec("UPDATE LOCATIONS SET TRAXOZGRWLEVSTA = -87.5 WHERE LOCATIONCODE = 'DeBilt'");
     const int projects = Count("PROJECTS");
     Select({"Maize"}, {"Cork", "DeBilt"});
 
@@ -192,6 +238,8 @@
     // With NewProject off, no project may be added.
     EXPECT_EQ(Count("PROJECTS"), projects);
     EXPECT_EQ(Count("RUNS WHERE PROJECTID = 50 AND NAME LIKE 'Maize-%'"), 2);
+    ExpectScenarioRun(50, "Maize", "Cork", -123.5);
+    ExpectScenarioRun(50, "Maize", "DeBilt", -87.5);
     EXPECT_EQ(T("PROJECTS").AsInteger("PROJECTID"), 1) << "the current project stays";
     // The runs went to project 50, so the Runs table must go on showing those of project 1 and
     // nothing else.
